When the process or the system has no free descriptors, opening a listed folder fails straight away and its file's row carries a problem, even though the tree itself may be holding many recently used folders open just to save time. Those held folders are a convenience and should not cost a scan its results. Opening a folder in that situation should give up held folders as needed and succeed if that frees a descriptor. If nothing is left to give up, the same error should come back as today. Other failures should be reported exactly as now.

`Open` goes down the chain of folders and calls `OpenSubfolder` at each step. If the result is not valid, it returns `{nullptr, errno}` at once, whatever the error is. For a folder that is gone, or that a link has replaced, that is right. For `EMFILE` and `ENFILE` it is too hasty, because the tree itself may be holding descriptors that it does not need at that moment.

The number it may hold is set once, in the constructor: a quarter of the soft `RLIMIT_NOFILE`, clamped between 8 and 128. That is a guess about how much the rest of the process needs. The scan engine passes -1 to its inspector and puts the text from `Problem` in the row when `Open` gives no descriptor, so a wrong guess turns into a file that is not read, although closing an idle folder would have been enough.

Take a soft limit of 256. The cache may then hold 64 folders, and suppose it does, while the other 192 descriptors are in use elsewhere in the process. The next folder that is not cached makes `openat` fail with `EMFILE`, and today `Open` returns `{nullptr, EMFILE}` with 64 folders still held. With the new behaviour, the 32 folders used longest ago leave the cache. If at least one of them is not in use by a reader, and nothing else grabs the freed descriptor first, the second attempt succeeds and `Open` carries on to its `fstat` check.

I could lower the quarter or the ceiling of 128 instead, but that makes every scan reopen folders more often and still only guesses. Reacting to the actual error costs nothing until it happens. I also leave `cache_limit_` alone after a shortage: the shortage may be brief, and a limit lowered for good would slow the rest of the scan. If the cache grows back and descriptors run out again, the same response applies again.

Halving is a compromise. Giving up one folder at a time could mean many failed attempts when the oldest entries are all in use, and emptying the cache at once would discard the ancestors of folders that are about to be needed. From 64 entries with no success, the sizes go 32, 16, 8, 4, 2, 1 and 0, which is seven rounds at most if no other reader adds a folder meanwhile. Integer division takes a single entry to 0, so the last one is given up too, and an empty cache yields nothing, which ends the loop.

Leaving the cache is not the same as being closed. The entries are `shared_ptr`s, so a folder that another reader still uses stays open until that reader is done. The same holds for `at`, the parent that the current step opens from: it may be among the entries given up, but the local pointer keeps it valid for the next attempt. This is also why one round may free no descriptor at all, and why the loop has to continue until the open succeeds, fails for another reason or the cache is empty. For example, if the cache holds only the parent in `at`, giving it up frees nothing, the second attempt fails as well, and `Open` returns `EMFILE` as it does now.

`Keep` already has the eviction loop that I need, with a different target size. I move it into a helper in an unnamed namespace that takes the list, the index and a limit, and returns the entries it took out. `Keep` calls it with `cache_limit_` and ignores the result, so those entries are released within that statement and its eviction rule does not change. The helper works on plain standard containers, so the class declaration can stay as it is.

In `Open`, the step that makes room has to lock `mutex_`, since other readers use the same cache. Closing a directory on a slow mount should not hold those readers up, so the list of entries taken is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed afterwards.

`errno` needs care, because locking, freeing list nodes and `close` can all change it. I copy it into a local right after each attempt and use only that copy, both to decide on another attempt and to report the failure. `ENOENT`, `ELOOP`, `ENOTDIR` and the rest do not match the two shortage codes, so they return after a single attempt with the cache untouched.

A test should cache a few folders, lower the soft limit or duplicate descriptors until none is free, and check that a folder not yet opened still opens. A second case should use up the descriptors while the cache is empty and expect `EMFILE`. A third should remove a folder and check that `ENOENT` still comes back.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace torvane {
+
+namespace {
+
+// The cache of open folders, most recent first, and where each one is in it.
+using HeldFolders = std::list<std::pair<uint32_t, std::shared_ptr<const UniqueFd>>>;
+using HeldIndex = std::unordered_map<uint32_t, HeldFolders::iterator>;
+
+// The process's own table of descriptors is full, or the whole system's.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes the folders used longest ago out of the cache until `limit` are left.
+// They are let go with the returned list, so a caller can release its lock
+// before they close. A reader still using a folder keeps it open until it is
+// done.
+HeldFolders TakeOldest(HeldFolders& recent, HeldIndex& cached, size_t limit) {
+  HeldFolders taken;
+  while (recent.size() > limit) {
+    cached.erase(recent.back().first);
+    taken.splice(taken.begin(), recent, std::prev(recent.end()));
+  }
+  return taken;
+}
+
+}  // namespace
 
 UniqueFd OpenSubfolder(int parent_fd, const std::string& name) {
   return UniqueFd(openat(parent_fd, name.c_str(),
@@ -23,7 +48,8 @@
   start_ = std::make_shared<const UniqueFd>(std::move(start));
   // The readers hold a few folders open at a time, and a deep folder's
   // ancestors are opened on the way to it; a quarter of the process's
-  // descriptors leaves the rest to the files themselves.
+  // descriptors leaves the rest to the files themselves. Should they run out
+  // all the same, Open gives up folders held here before it fails.
   rlimit limit{};
   const rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   cache_limit_ = static_cast<size_t>(std::clamp<rlim_t>(soft / 4, 8, 128));
@@ -72,11 +98,7 @@
   if (cached_.count(folder) != 0) return;
   recent_.emplace_front(folder, fd);
   cached_[folder] = recent_.begin();
-  while (recent_.size() > cache_limit_) {
-    // A reader still using the folder keeps it open until it is done.
-    cached_.erase(recent_.back().first);
-    recent_.pop_back();
-  }
+  TakeOldest(recent_, cached_, cache_limit_);
 }
 
 std::string FolderTree::Problem(int error) {
@@ -89,6 +111,14 @@
 
 FolderTree::Opened FolderTree::Open(uint32_t folder) {
   if (folder >= folders_.size()) return {nullptr, ENOENT};
+  // Gives up the older half of the cached folders, the last one included; false
+  // when none was left. Declared before the lock, they close after it is released.
+  const auto make_room = [this] {
+    HeldFolders taken;
+    const std::lock_guard lock(mutex_);
+    taken = TakeOldest(recent_, cached_, recent_.size() / 2);
+    return !taken.empty();
+  };
   // Up the chain to the nearest folder still open, then down again one step at
   // a time. The opens happen outside the lock: a slow mount holds up only the
   // readers that need it.
@@ -102,7 +132,14 @@
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
     const Folder& entry = folders_[*it];
     UniqueFd fd = OpenSubfolder(at->get(), entry.name);
-    if (!fd.valid()) return {nullptr, errno};
+    int error = fd.valid() ? 0 : errno;
+    // A folder given up may still be in use and free nothing, `at` among them,
+    // so this goes on until the open gets through or the cache is empty.
+    while (OutOfDescriptors(error) && make_room()) {
+      fd = OpenSubfolder(at->get(), entry.name);
+      error = fd.valid() ? 0 : errno;
+    }
+    if (error != 0) return {nullptr, error};
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return {nullptr, errno};
     // Another folder moved into its place since the walk: not the one listed.
